The facts that define a falling particle are spread over separate lists that agree only by position. The spacing of a picture's column sits in one list, its turning direction hides in an index comparison, and a snow flake's column spacing is kept apart from its spawn interval and scales. Anyone retuning a leaf, balloon or flake has to keep these in step by hand, and a mismatch shows up only as odd motion. Each kind of particle should be described in one place. The movies produced must stay exactly as they are, including random draws, depths and character order.

The trouble is in how FillColumns learns what to draw. It takes three sequences side by side, the sprites, the shapes and the divisors, and it uses the loop index k to line them up. Its loop runs to sprites.size(), and it trusts that the other two sequences are at least that long and in the same order. Nothing in the signature says so, and a reader has to look at every call to be sure.

Turning is even less visible. The function receives a bool and two angles, and the expression k < 2 ? a1 : a2 decides which sprites turn one way and which the other. So the direction of a leaf is a property of its position in a list that is named PictureDivisors and mentions only spacing. If someone swaps two divisors in order to retune two leaves, the directions stay with the positions and do not follow the leaves.

Snow has the same split in another form. SnowDivisors stands near the top of the file with 3, 4 and 5, while a local table inside Snow holds the multiples 4, 5, 7 and the two scales of each flake. Both describe the same three flakes. The spawn loop then picks sprites[k] next to Kinds[k], so the link between a flake's column and its spawn interval is again only the index.

I want one record per kind of particle. For the pictures this is TPictureKind, with the divisor and the degrees of turn per pixel, in a table of five. For snow it is TFlakeKind, moved out of Snow and given the divisor as its first member, in a table of three. A retuned particle then changes in one row, and its numbers can be read together.

The code that fills the timelines should not know about either table, because leaves, balloons and flakes need different things from it. I therefore give it a small neutral input, TParticleColumn, with the shape, the divisor, the turn and the starting angle. The last two default to 0, so a column that stands upright does not have to mention turning at all. This replaces the bool and the two dummy zeros that Balloons and Snow pass today.

An alternative is to keep FillColumns as it is and only add assertions that the three sequences have equal length. That would catch a missing entry but not a wrong order, and order is the more likely mistake when somebody retunes a particle. It would also leave k < 2 in place. Merging all kinds into one wide table with unused scales for pictures and unused turns for flakes is possible too, but half of each row would then mean nothing.

The sprites are made in the same function that fills them, AddColumnSprites, which returns them to the effect. That removes the count argument of AddSprites, the 5 or 3 that each effect has to match to its lists. All the sprites must still be added before any of them is filled, and only after all the shapes exist, because AddSprite and AddRectangle register characters and hand out the next character ID. The sprites are therefore added in a loop of their own ahead of the pixel loop, and PictureColumns still makes all its rectangles first.

The angle needs care. Today a1 is decremented and a2 incremented at the top of each pixel, at the same point where c goes up by one. At the c-th pixel the two values are therefore the first angle minus c and the second plus c. The expression StartAngle + c * Turn gives exactly that with a turn of -1 or 1, so the two running counters are no longer needed.

Take a banner 100 pixels high, with starting angles 10 and 350. The column begins at y = -50 with c = 1. The first sprite has divisor 3 and first shows its shape at y = -48, where c is 3; the present lines give it a1 = 7, and at y = -45, where c is 6, they remove depth 3 and place depth 6 at 4 degrees. The third sprite has divisor 5 and shows at c = 1 and c = 6 with 351 and 356 degrees. With the new expression the first sprite gets 10 - 3 = 7 and 10 - 6 = 4, the third 350 + 1 = 351 and 350 + 6 = 356, and the depths are again 3 and 6 for the first and 1 and 6 for the third.

The test for turning becomes column.Turn != 0 instead of the bool. That is safe because the starting angles are set together with the turn in FallingLeaves, and all five rows of the table have a turn of -1 or 1. In Balloons the turn stays at its default, so SetRotate is not called there, just as it is not called today when turning is false. A placement without a rotation must stay without one, since SetRotate would touch the matrix.

For snow, suppose the step s is 3. The three flakes are then due every 12, 15 and 21 frames. At t = 15 the first flake is not due and the second is, so with r = 1 it is placed at scale 1.4. At t = 60 both the first and the second are due, and the break lets only the first one spawn. Reading Multiple and Scales from FlakeKinds with the same row order gives the same choices, so that order matters and the comment on the table should say it.

The random draws must not move, because the generator goes on from build to build and one extra draw would shift everything after it. The draw for the sideways twitch stays once per pixel, outside the loop over the columns, with its second draw under the same condition. FallingLeaves still uses the a1 and a2 it has already drawn, and the snow loop still draws r each frame and a position only for a flake that spawns.

There is one limit I accept. The sprites come back as a vector in column order, so the snow loop still pairs sprites[k] with FlakeKinds[k]. The difference is that the columns are built by walking that same table, so the two cannot disagree in length or order. The number of pictures also stays at five, because the picture array has that fixed size and the program ships leaf1 to leaf5 and balloon1 to balloon5 under those names.

A useful test runs each effect with a fresh generator of a known seed and a small banner, and then inspects the sprites. For leaves it should check that the first two sprites turn backwards and the other three forwards, one degree per pixel, and that each removal names the depth of the previous placement. For balloons it should check that no placement in a sprite has a rotation, and for snow which flake spawns on a frame where two are due. Comparing the written bytes of a whole movie before and after this work is the strongest check that nothing moved, and it still has to be done.

@@ -10,8 +10,32 @@
 
 namespace {
 
-constexpr std::array<int, 5> PictureDivisors = {3, 4, 5, 7, 6};
-constexpr std::array<int, 3> SnowDivisors = {3, 4, 5};
+// A picture particle: the pixels of the column between two showings of its
+// picture, and the degrees it turns per pixel in an effect that turns them.
+struct TPictureKind {
+  int Divisor;
+  int Turn;
+};
+constexpr std::array<TPictureKind, 5> PictureKinds = {{{3, -1}, {4, -1}, {5, 1}, {7, 1}, {6, 1}}};
+
+// A snow flake: the pixels of the column between two showings, the frames
+// between spawns as a multiple of the particle step, and its two scales,
+// chosen by a draw per frame. When several are due, the first one spawns.
+struct TFlakeKind {
+  int Divisor;
+  int Multiple;
+  double Scales[2];
+};
+constexpr std::array<TFlakeKind, 3> FlakeKinds = {{{3, 4, {1.1, 1.2}}, {4, 5, {1.3, 1.4}}, {5, 7, {1.8, 2.0}}}};
+
+// What the timeline of one particle sprite shows: Shape every Divisor pixels,
+// turned by StartAngle plus Turn degrees per pixel; upright when Turn is 0.
+struct TParticleColumn {
+  const swf::TFlashShape* Shape;
+  int Divisor;
+  int Turn = 0;
+  int StartAngle = 0;
+};
 
 // The five pictures of a kind, each made transparent in the colour that
 // particle pictures lose: the declared transparent colour, else white for a
@@ -30,50 +54,46 @@
   return images;
 }
 
-// Squares of Side pixels standing on the x axis, each filled with its
+// The upright columns of the five pictures, in the order of PictureKinds:
+// each shows a square of Side pixels standing on the x axis, filled with its
 // picture.
-std::vector<const swf::TFlashShape*> PictureSquares(TEffectPass& pass, const std::array<swf::TFlashImage*, 5>& images,
-                                                    std::int32_t side) {
-  std::vector<const swf::TFlashShape*> shapes;
-  for (swf::TFlashImage* image : images) {
+std::vector<TParticleColumn> PictureColumns(TEffectPass& pass, const std::array<swf::TFlashImage*, 5>& images,
+                                            std::int32_t side) {
+  std::vector<TParticleColumn> columns;
+  for (std::size_t k = 0; k < images.size(); ++k) {
     swf::TFlashShape* shape = pass.Movie.AddRectangle(0, -side, side, 0);
-    shape->SetImageFill(*image, swf::fmFit);
-    shapes.push_back(shape);
+    shape->SetImageFill(*images[k], swf::fmFit);
+    columns.push_back({shape, PictureKinds[k].Divisor});
   }
-  return shapes;
+  return columns;
 }
 
-std::vector<swf::TFlashSprite*> AddSprites(TEffectPass& pass, std::size_t count) {
+// One sprite per column, in the same order, with its timeline: the column
+// runs from y = -(H div 2) to 2 x H, with an occasional one-pixel sideways
+// twitch that the sprites share.
+std::vector<swf::TFlashSprite*> AddColumnSprites(TEffectPass& pass, std::span<const TParticleColumn> columns) {
+  // All sprites come first, so that their character IDs are consecutive.
   std::vector<swf::TFlashSprite*> sprites;
-  for (std::size_t k = 0; k < count; ++k) sprites.push_back(pass.Movie.AddSprite());
-  return sprites;
-}
+  for (std::size_t k = 0; k < columns.size(); ++k) sprites.push_back(pass.Movie.AddSprite());
 
-// The sprites' timelines: sprite k shows its shape every d_k pixels of the
-// column from y = -(H div 2) to 2 x H, with an occasional one-pixel sideways
-// twitch; with Turning, sprites 1 and 2 turn one degree per pixel one way
-// (from A1), the others the other way (from A2).
-void FillColumns(TEffectPass& pass, const std::vector<swf::TFlashSprite*>& sprites,
-                 const std::vector<const swf::TFlashShape*>& shapes, std::span<const int> divisors, bool turning,
-                 int a1, int a2) {
   int c = 0;
   for (std::int32_t y = -(pass.H / 2); y <= 2 * pass.H; ++y) {
-    --a1;
-    ++a2;
     ++c;
     std::int32_t dx = 0;
     if (pass.Random.Random(17) == 5) dx = 1 - pass.Random.Random(2);
-    for (std::size_t k = 0; k < sprites.size(); ++k) {
-      const int d = divisors[k];
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const TParticleColumn& column = columns[k];
+      const int d = column.Divisor;
       if (y % d != 0) continue;
       swf::TFlashSprite& sprite = *sprites[k];
       if (c > d) sprite.RemoveObject(static_cast<std::uint16_t>(c - d));
-      swf::TFlashPlaceObject* place = sprite.PlaceObject(shapes[k], static_cast<std::uint16_t>(c));
+      swf::TFlashPlaceObject* place = sprite.PlaceObject(column.Shape, static_cast<std::uint16_t>(c));
       place->SetTranslate(dx, y);
-      if (turning) place->SetRotate(static_cast<float>(k < 2 ? a1 : a2));
+      if (column.Turn != 0) place->SetRotate(static_cast<float>(column.StartAngle + c * column.Turn));
       sprite.ShowFrame(1);
     }
   }
+  return sprites;
 }
 
 // One more particle above the ones before: a random sprite of the five at
@@ -99,9 +119,12 @@
   const int a1 = pass.Random.Random(360);
   const int a2 = pass.Random.Random(360);
   const auto images = LoadParticlePictures(pass, LeafPicturePrefix);
-  const auto shapes = PictureSquares(pass, images, 30);
-  const auto sprites = AddSprites(pass, 5);
-  FillColumns(pass, sprites, shapes, PictureDivisors, true, a1, a2);
+  auto columns = PictureColumns(pass, images, 30);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k].Turn = PictureKinds[k].Turn;
+    columns[k].StartAngle = columns[k].Turn < 0 ? a1 : a2;
+  }
+  const auto sprites = AddColumnSprites(pass, columns);
 
   pass.Movie.SetFrameRate(10);
   pass.PlaceLayersAtRest();
@@ -117,9 +140,8 @@
 
 void Balloons(TEffectPass& pass) {
   const auto images = LoadParticlePictures(pass, BalloonPicturePrefix);
-  const auto shapes = PictureSquares(pass, images, 60);
-  const auto sprites = AddSprites(pass, 5);
-  FillColumns(pass, sprites, shapes, PictureDivisors, false, 0, 0);
+  const auto columns = PictureColumns(pass, images, 60);
+  const auto sprites = AddColumnSprites(pass, columns);
 
   const int s = LeafParticleStep(pass.Speed);
   int depth = 2 * pass.ItemCount;
@@ -136,28 +158,23 @@
 void Snow(TEffectPass& pass) {
   swf::TFlashShape* flake = pass.Movie.AddStar(-1, -1, 2, -2, 4, swf::seStraight);
   flake->SetSolidColor(255, 255, 255, 255);
-  const std::vector<const swf::TFlashShape*> shapes(3, flake);
-  const auto sprites = AddSprites(pass, 3);
-  FillColumns(pass, sprites, shapes, SnowDivisors, false, 0, 0);
+  std::vector<TParticleColumn> columns;
+  for (const TFlakeKind& kind : FlakeKinds) columns.push_back({flake, kind.Divisor});
+  const auto sprites = AddColumnSprites(pass, columns);
 
-  // Each flake sprite with its two scales, chosen by a draw per frame.
-  struct TFlakeKind {
-    int Multiple;
-    double Scales[2];
-  };
-  static constexpr TFlakeKind Kinds[3] = {{4, {1.1, 1.2}}, {5, {1.3, 1.4}}, {7, {1.8, 2.0}}};
   const int s = SnowParticleStep(pass.Speed);
   int depth = 2 * pass.ItemCount;
   for (int t = 0; t <= 15 * pass.N; ++t) {
     const int r = pass.Random.Random(2);
     pass.Movie.SetFrameRate(15);
     pass.PlaceLayersAtRest();
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (t % (Kinds[k].Multiple * s) != 0) continue;
+    for (std::size_t k = 0; k < FlakeKinds.size(); ++k) {
+      const TFlakeKind& kind = FlakeKinds[k];
+      if (t % (kind.Multiple * s) != 0) continue;
       ++depth;
       swf::TFlashPlaceObject* place = pass.Movie.PlaceObject(sprites[k], static_cast<std::uint16_t>(depth));
       place->SetTranslate(pass.Random.Random(pass.W), pass.CentreY);
-      const float scale = static_cast<float>(Kinds[k].Scales[r]);
+      const float scale = static_cast<float>(kind.Scales[r]);
       place->SetScale(scale, scale);
       break;
     }
